The picture tests never give a TFilePicture its name and size through SetStored, so nothing would notice if that call opened the file, or if a drawing or a copy replaced the stored size with the file's own. The test for failed loads also says that it checks name and size, yet it leaves the height out. Please cover a picture restored from stored values: with its file absent, once the file is there, when copied, and before and after a load. Please also check the height after failed loads. A table with missing pictures must still restore correctly.

A TFilePicture remembers three things, a file name, a width and a height, and there are two ways to set them. SetFileName reads the file to learn its size. SetStored takes all three from the caller, and its declaration promises that the file is not read. It is meant for values that a cell stream kept, so it probably runs while a saved table is being restored, when the picture file may well have been moved or deleted.

The present tests only use the first way. The Assign check copies a picture whose size came from loading, and it expects the file name, a width of 3 and a height of 2. That result says little about where the numbers came from, because copying the remembered size and opening the file again both give 3 and 2. No test would fail if SetStored opened the file, or if Assign measured it.

There is a smaller gap in the test for failed loads. Its comment says that name and size are checked after both failures, but the checks are FileName against file and Width against 4. The bitmap is written as 4 x 5, so a failed load that set the height to 0 and kept the width would pass. A single check that Height is 5 makes the comment true.

The idea behind the new cases is to store a size that the file does not have. I use 30 x 20 against a real bitmap of 3 x 2, so a measured size can never pass for a stored one. Take the Assign case: the source is given the same existing file with 30 and 20, then copied. A copy that takes over the remembered values gives 30x20, while one that reads the file gives 3x2. With the present input both give 3x2, and the difference stays hidden.

Each of these cases has to compare name, width and height together, and some do so several times. With three expectations to write each time, one is easily left out, as the height is in the test for failed loads. I considered a helper that runs the three expectations itself, but a failure would then be reported at a line inside the helper and not in the test that went wrong. A small function that returns one string, such as the path followed by " 30x20", keeps the EXPECT_EQ in the test and shows all three values when it fails. The list tests already work in this way with their comma-separated text.

The first new test starts with no file at all. SetStored is given a path in the temporary directory that nothing has written yet, so opening it would raise EFOpenError on the spot. The test then expects the path with 30x20. Next it draws, which does need the file, and expects EFOpenError, an unchanged name and size, and a target pixel that is still white.

After that the same test writes the 3 x 2 blue bitmap under that path and draws again into a rectangle from 0 to 2 both ways. Pixel 1,1 must be blue. Pixel 2,2 must stay white, because the right and bottom edges lie outside the rectangle. The remembered size must still be 30x20. This pins down that drawing picks up a file that appears later, and that it neither depends on the stored size nor corrects it. DrawPicture is a const member, so this is the behaviour its declaration already implies.

The second new test covers the meeting of the two ways. A picture holding stored values is asked to load a missing file. It must throw EFOpenError and keep the stored path with 30x20, which is the same rule that the existing test applies to a picture that was loaded. Loading the real file then gives that file's path with 3x2, and storing again gives 40x50. I use a different path for the stored name and the real file, so the name shows which call was the last to take effect.

I leave one question out on purpose, which is what SetFileName does when it is given the very name that was just stored. It may read the file again, or it may treat the name as unchanged. The declaration does not settle this clearly enough for a test to fix one answer, so the load in the second test uses another name.

The rest is small. The two new tests use the TempDir fixture, because both write a bitmap and need paths that no other run shares. The comment at the top of the file gains a sentence on the deliberately false sizes, since a reader who meets 30x20 next to a 3 x 2 bitmap could take it for a mistake. The existing checks all stay as they are, and no new include is needed, because std::string and std::to_string are already in use here.

@@ -4,7 +4,8 @@
  * comma-separated text a list gives back, so one string checks content and order together. The
  * tests that touch the disk share a fixture that gives each its own temporary directory. Failure
  * cases check the exception and, for rejected input, that the object still holds what it held
- * before.
+ * before. A picture can also be given its name and size from stored data. Those tests store a size
+ * that the file does not have, so that a measured size cannot pass for a stored one.
  */
 #include "RezObj.h"
 
@@ -257,6 +258,13 @@
     EXPECT_EQ(s, "名前,○");
 }
 
+// All that a picture remembers, as "name WxH", so one comparison covers name, width and height.
+std::string NameAndSize(const TFilePicture& picture)
+{
+    return picture.FileName() + " " + std::to_string(picture.Width()) + "x" +
+           std::to_string(picture.Height());
+}
+
 // A solid W x H bitmap file of one colour.
 void WriteBitmap(const std::string& path, int w, int h, TColor color)
 {
@@ -297,9 +305,54 @@
     EXPECT_EQ(copy.FileName(), file);
     EXPECT_EQ(copy.Width(), 3);
     EXPECT_EQ(copy.Height(), 2);
+    // Assign copies what the source remembers and does not measure the file: the size stored here
+    // is not the 3 x 2 that the file has.
+    picture.SetStored(file, 30, 20);
+    copy.Assign(&picture);
+    EXPECT_EQ(NameAndSize(copy), file + " 30x20");
     // Another kind of source object has no file name or size to take over, so Assign throws.
     TStringList other;
     EXPECT_THROW(copy.Assign(&other), EConvertError);
+}
+
+TEST_F(TempDir, FilePictureStoredNameAndSizeNeedNoFile)
+{
+    const std::string file = Path("later.bmp");
+    TFilePicture picture;
+    // There is no file of this name yet, so an attempt to open it would throw here.
+    picture.SetStored(file, 30, 20);
+    EXPECT_EQ(NameAndSize(picture), file + " 30x20");
+
+    // Drawing does need the file. The failure leaves the stored values and the target alone.
+    TBitmap target(4, 4);
+    EXPECT_THROW(picture.DrawPicture(target.Canvas(), TRect(0, 0, 2, 2)), EFOpenError);
+    EXPECT_EQ(NameAndSize(picture), file + " 30x20");
+    EXPECT_EQ(target.Pixel(0, 0), clWhite);
+
+    // Once the file is there it is drawn, and its real size does not replace the stored one.
+    WriteBitmap(file, 3, 2, clBlue);
+    picture.DrawPicture(target.Canvas(), TRect(0, 0, 2, 2));
+    EXPECT_EQ(target.Pixel(1, 1), clBlue);
+    EXPECT_EQ(target.Pixel(2, 2), clWhite);
+    EXPECT_EQ(NameAndSize(picture), file + " 30x20");
+}
+
+TEST_F(TempDir, FilePictureLoadReplacesStoredValuesOnlyOnSuccess)
+{
+    const std::string stored = Path("stored.bmp");  // never written
+    const std::string file = Path("real.bmp");
+    WriteBitmap(file, 3, 2, clRed);
+
+    TFilePicture picture;
+    picture.SetStored(stored, 30, 20);
+    EXPECT_THROW(picture.SetFileName(Path("missing.bmp")), EFOpenError);
+    EXPECT_EQ(NameAndSize(picture), stored + " 30x20");
+
+    picture.SetFileName(file);
+    EXPECT_EQ(NameAndSize(picture), file + " 3x2");
+    // Stored values take the place of loaded ones just as well.
+    picture.SetStored(stored, 40, 50);
+    EXPECT_EQ(NameAndSize(picture), stored + " 40x50");
 }
 
 TEST_F(TempDir, FilePictureLoadErrorsLeaveItUnchanged)
@@ -321,6 +374,7 @@
     // must leave the values of the good load in place.
     EXPECT_EQ(picture.FileName(), file);
     EXPECT_EQ(picture.Width(), 4);
+    EXPECT_EQ(picture.Height(), 5);
 
     // A drawing whose file has gone reports it.
     std::filesystem::remove(file);
